When notes prints a list, an item that contains a comma looks the same as two items, and an empty item disappears. Show such items, and items containing a double quote, in double quotes so a reader can tell what was parsed. Other items stay unquoted.

The vector overload of `shown` joins its items with a comma and a space and copies each item's text as it is. That separator can also occur inside an item, so the printed list does not always tell what was parsed. This matters because the program exists to show what a command line asks for. Its `add` command takes several words of text and repeated `--tag` options, so a comma inside one shell-quoted argument is ordinary input. A vector holding the single string `milk, eggs` prints as `[milk, eggs]`, exactly like a vector holding `milk` and `eggs`. With the new code the first prints as `["milk, eggs"]`, and the second still prints as `[milk, eggs]`.

Empty items fare worse. The loop decides whether to write a separator from `out.size() > 1`, and an empty first item leaves `out` at just the opening bracket. An empty string followed by `a` therefore prints as `[a]`, and one empty string alone prints as `[]`, like an empty vector. Once an empty item is written as two double quotes, `out` grows and the existing separator test is right again, so the first case becomes `["", a]` and the second `[""]`. Whether the parser lets an empty argument through to the record still has to be checked, but the printing should be right either way.

I could quote every item, but that would change the output for plain words and numbers, which are already clear. So `list_item` quotes only an item that is empty or holds a comma or a double quote. The double quote belongs in that condition because an item that itself begins and ends with quotes would otherwise look like a quoted one. Inside the quotes, a double quote or a backslash gets a backslash in front of it. A backslash alone does not trigger quoting, so an item such as `a\b` prints unchanged. I apply the function to the result of `shown(value)`, which keeps a single rule for any element type; numbers contain none of these characters and stay bare.

Anything that reads this output will see a difference for the quoted items, so the comment that describes the list format has to state the rule. Only list items go through `list_item`: an optional value still prints through `shown` directly, or as `none`. A test should pin down one item with a comma against two plain items, an empty item in first place, and an item with both a double quote and a backslash. It should also check that a plain list keeps its present form.

@@ -2,7 +2,8 @@
 // its arguments into the records of notes_grammar.h and prints what it
 // parsed: the command's name, then one line `id=value` for each argument,
 // the root's first, each command's in declaration order (a count as its
-// count, a flag as true or false, a list as [a, b], an absent value as
+// count, a flag as true or false, a list as [a, b] with an item that is empty
+// or holds a comma or a double quote put in double quotes, an absent value as
 // none). Refusals, help and the version are shown as vesk/frontend/report.h
 // says, and its shell completions are answered as vesk/frontend/completion.h
 // says. It keeps no notes: it only shows what a command line would ask for.
@@ -43,12 +44,24 @@
 std::string shown(const std::optional<T>& value) {
   return value ? shown(*value) : "none";
 }
+// An item's text as a list shows it: in double quotes, with a backslash before
+// each double quote and backslash, when it is empty or holds a comma or a
+// double quote; as it is otherwise.
+std::string list_item(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 template <class T>
 std::string shown(const std::vector<T>& values) {
   std::string out = "[";
   for (const T& value : values) {
     if (out.size() > 1) out += ", ";
-    out += shown(value);
+    out += list_item(shown(value));
   }
   return out + "]";
 }
